The editor tests can only play one loud block, and each call prepares the processor again. Silent input, or input that goes quiet after being loud, cannot be set up. Please cover the settings strip's input meter for these cases while the effect is on: dark on silence, lit by a loud block, and lower again after about a second of silence. Otherwise a stuck meter could go unnoticed.

The fixture has one way of feeding audio, `playLoudBlock`. It calls `prepareToPlay` and then fills a 512-sample stereo buffer with a sine whose amplitude is fixed at 0.9. A test therefore cannot choose silence, and it cannot play a second block as a continuation of the first, because every call prepares the processor again. A meter that lights once and then stays lit for as long as the effect is on would need exactly that kind of sequence to be caught.

I separate the two jobs. A new fixture function, `playBlock`, takes the amplitude and runs one block through a processor that is already prepared. `playLoudBlock` keeps its name and its result: it prepares, then calls `playBlock (0.9f)`. Giving `playLoudBlock` an amplitude argument instead would make its name wrong for silence. It would also keep the preparation inside, so a fall after a loud block could be caused by the preparation rather than by the input going quiet.

Two amplitudes show the difference. At sample 31 the sine's argument is 1.55, so the present loop writes about 0.9, whatever the test wants. With `playBlock (0.9f)` that sample is the same, so existing users of `playLoudBlock` get the same signal. With `playBlock (0.0f)` every sample is zero, a case the present helper cannot produce.

The new test prepares once, plays a silent block, opens the editor and calls `timerCallback` directly, so it does not depend on the message loop's timing. `level_` must be 0 at that point. After a loud block, the test first asserts that the preamp's own level is above 0.2, so that a failure there points at the audio side and not at the meter. It then expects `level_` to be above 0 and remembers it. Next come 94 silent blocks, which are 48128 samples, or just over a second at 48 kHz. The preamp documents its meter as a peak with a 0.2 s release, so a second is several release times and the level should have dropped far below the loud one.

For that last step I only expect `level_` to be lower than the remembered value, not 0. I do not know how the meter rounds a small remaining level, and a release may approach zero without reaching it, so demanding darkness would pin down something the documentation does not promise. The test also switches the effect on explicitly, because the preamp only follows its input while it runs. Each block starts its sine again at phase zero, which is harmless here: the test plays only one loud block, and the silent ones have no phase. Nothing outside the tests has to change.

@@ -19,12 +19,19 @@
     void playLoudBlock()
     {
         processor_.prepareToPlay (48000.0, 512);
+        playBlock (0.9f);
+    }
+
+    // One block of a sine of the given amplitude, 0 for silence, through the
+    // processor as it stands: prepare it before the first one.
+    void playBlock (float amplitude)
+    {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
         for (int i = 0; i < 512; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, 0.9f * std::sin (0.05f * (float) i));
+                buffer.setSample (channel, i, amplitude * std::sin (0.05f * (float) i));
 
         processor_.processBlock (buffer, midi);
     }
@@ -52,6 +59,34 @@
     *processor_.onBypassParam_ = true;
     editor_->timerCallback();
     EXPECT_GT (meter.level_, 0);
+}
+
+// While the effect is on the meter follows the input: dark on silence, lit by
+// a loud block, and lower again once the input has been silent for a while.
+TEST_F (EditorFeedbackTest, MeterFollowsTheInputWhileTheEffectIsOn)
+{
+    processor_.settingsVisible_ = true;
+    *processor_.onBypassParam_ = true;
+    processor_.prepareToPlay (48000.0, 512);
+    playBlock (0.0f);
+
+    openEditor();
+    auto& meter = *editor_->settingsPanel_->meter_;
+    editor_->timerCallback();
+    EXPECT_EQ (meter.level_, 0);
+
+    playBlock (0.9f);
+    ASSERT_GT (processor_.preamp_.getInputLevel(), 0.2f);
+    editor_->timerCallback();
+    const auto loudLevel = meter.level_;
+    EXPECT_GT (loudLevel, 0);
+
+    // About a second, several times the preamp's release of 0.2 s.
+    for (int block = 0; block < 94; ++block)
+        playBlock (0.0f);
+
+    editor_->timerCallback();
+    EXPECT_LT (meter.level_, loudLevel);
 }
 
 // Each of the eight knobs shows its value bubble when the real pointer comes
